The tests hold parallel::orderedBlocks to less than its header promises. Its blocks could all be computed on the calling thread, or computed twice, and the suite would still pass, because the concurrency check runs parallel::forEachIndex only and the ordering test stores a value that a second computation leaves unchanged. Please have the tests show that blocks are computed exactly once when nothing fails, that they run concurrently, including after a failure and in a forked child, that computing continues while a block is consumed, and that nested calls finish whole and in order.

The helper ranSideBySide proves that two pieces of work overlap: each sets its own started flag and then waits, for at most 60 seconds, for the other flag. It does this through parallel::forEachIndex and nothing else. Every check that relies on it therefore speaks for that one loop: the one after a failure, the slot workRunsSideBySide and the two in the fork test.

parallel::orderedBlocks has its own helper and caller functions in the header, its own claiming counter and a Waiter for finished blocks. It shares only detail::run with parallel::forEachIndex. An overlap seen in one loop therefore says little about the other. If the helper function in orderedBlocks claimed nothing, the calling thread would still compute and consume every block in order, and the present checks in blocksInOrder would be satisfied.

The second weakness is in blocksInOrder itself. Its compute callback stores k * k in result[k], which is idempotent. Suppose block 7 is computed twice before it is consumed: result[7] is 49 after the first computation and 49 after the second, order still receives 7 once, and the test passes. With a counter per block, computed[7] is 2, and the comparison with 1 fails. The header says exactly once, so the test should be able to tell the difference.

I want ranSideBySide to serve both loops rather than write a second copy of the rendezvous. The waiting callback is the delicate part, with its deadline and its two flags, and it has the right signature for either loop. So I keep it as one lambda, meet, and let a small scoped enum, Loop, choose which function receives it. For orderedBlocks the consume callback does nothing, because only the computing has to overlap.

A bool parameter would be shorter, but ranSideBySide(true) tells the reader nothing at the call. A default argument would keep the existing calls as they are, yet it would also hide that they cover only one loop, which is the very gap I am closing. Naming the loop at each call is clearer, and there are few calls to change.

The rendezvous is sound for orderedBlocks with two blocks and two threads. If the calling thread claims block 0, block 1 is left for the helper. If the helper claims block 0 first, the calling thread finds that block pending and claims block 1. Neither thread can take both, because the first computation does not return until the other has started or the deadline has passed. Were everything done on one thread, block 0 would time out without counting, block 1 would find started[0] already set, and met would end at 1 instead of 2.

Overlap between two computations still leaves one promise open: no block waits for another's consumption. For that I add a test with 32 blocks and two threads, in which consuming block 0 waits, again for at most 60 seconds, until all 32 are computed. The calling thread is held inside consume at that point, so any block still unclaimed has to be computed by the helper. If the blocks were computed only on the calling thread, each just before it is consumed, the recorded count would be 1 rather than 32.

The failure test needs a more careful bound than the others. Blocks 0 to 36 are consumed and block 37 is the one that fails, so each of these 38 blocks has been computed exactly once, whichever callback throws. A later block may or may not have been claimed by a helper before the stop, so its count may be 0 or 1 and depends on timing. I therefore require 1 up to and including failing, and at most 1 beyond it. The counter is incremented before the throw, so the failing computation is counted as well.

That test also ends by asking whether the pool is whole. I ask it for both loops, since a pool that recovers for one kind of work should recover for the other. The number of blocks now comes from computed.size() instead of a literal 500 in the call. The counters and the work then cannot drift apart, and the test still runs 500 blocks.

Nested calls deserve their own test. According to the header, a call made from inside a piece of work does all its work on its own thread, and for orderedBlocks that must include consuming in order on that thread. I run 64 outer blocks with 64 inner ones each, count every inner computation and record the inner order in one vector per outer block. Only the thread that makes the inner call appends to consumed[outer], so a plain vector is safe there, while the counters are atomic.

The forked child currently exits with 0 when the forEachIndex rendezvous succeeds. I make it require both loops, so the exit status stays a simple yes or no. The parent's own check before the fork only has to get the pool running, and one loop is enough for that, so it keeps using forEachIndex. In the child, the first rendezvous starts a new pool, and the second then shows that blocks get a helper from it too.

The callbacks record what happens, and the QCOMPARE and QVERIFY calls come after the loops return, because a failed Qt check merely returns from the function it stands in and would not end the test from inside a lambda. Both waits are bounded, so a regression shows up as a failure rather than a hang. When the library behaves, the waits end as soon as the other thread has done its part, so the added cases should cost little. The library itself needs no change, because each expectation follows from what the header already promises.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Whether two pieces of work ran at the same time: each waits, bounded, for the other to start,
-// which it can only do on a second thread.
-bool ranSideBySide()
+// Which of the two loops hands out the work.
+enum class Loop { forEachIndex, orderedBlocks };
+
+// Whether two pieces of the loop's work ran at the same time: each waits, bounded, for the other to
+// start, which it can only do on a second thread.
+bool ranSideBySide(Loop loop)
 {
     std::atomic<bool> started[2] = {false, false};
     std::atomic<int> met{0};
-    parallel::forEachIndex(2, 2, [&](std::size_t k) {
+    const auto meet = [&](std::size_t k) {
         started[k].store(true);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!started[1 - k].load())
             if (std::chrono::steady_clock::now() > deadline) return;
         ++met;
-    });
+    };
+    if (loop == Loop::forEachIndex)
+        parallel::forEachIndex(2, 2, meet);
+    else
+        parallel::orderedBlocks(2, 2, meet, [](std::size_t) {});
     return met.load() == 2;
 }
 
@@ -69,11 +76,16 @@
         QFETCH(int, count);
         QFETCH(int, threads);
         std::vector<long long> result(static_cast<std::size_t>(count), -1);
+        std::vector<std::atomic<int>> computed(result.size());
         std::vector<std::size_t> order;
         bool elsewhere = false;
         const auto caller = std::this_thread::get_id();
         parallel::orderedBlocks(
-            result.size(), threads, [&](std::size_t k) { result[k] = static_cast<long long>(k * k); },
+            result.size(), threads,
+            [&](std::size_t k) {
+                ++computed[k];
+                result[k] = static_cast<long long>(k * k);
+            },
             [&](std::size_t k) {
                 elsewhere |=
                     std::this_thread::get_id() != caller || result[k] != static_cast<long long>(k * k);
@@ -82,6 +94,7 @@
         QVERIFY(!elsewhere);
         QCOMPARE(order.size(), result.size());
         for (std::size_t k = 0; k < order.size(); ++k) QCOMPARE(order[k], k);
+        for (const std::atomic<int> &c : computed) QCOMPARE(c.load(), 1);
     }
 
     // A failing block stops the consuming there, whichever side it fails on, and the caller hears of it.
@@ -99,10 +112,12 @@
         QFETCH(int, threads);
         QFETCH(bool, inCompute);
         constexpr std::size_t failing = 37;
+        std::vector<std::atomic<int>> computed(500);
         std::vector<std::size_t> consumed;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, parallel::orderedBlocks(
-                                                         500, threads,
+                                                         computed.size(), threads,
                                                          [&](std::size_t k) {
+                                                             ++computed[k];
                                                              if (inCompute && k == failing)
                                                                  throw std::runtime_error("block");
                                                          },
@@ -113,8 +128,14 @@
                                                          }));
         QCOMPARE(consumed.size(), failing);
         for (std::size_t k = 0; k < consumed.size(); ++k) QCOMPARE(consumed[k], k);
+        // Blocks after the failing one may have been computed ahead of it, but none twice.
+        for (std::size_t k = 0; k < computed.size(); ++k) {
+            if (k <= failing) QCOMPARE(computed[k].load(), 1);
+            QVERIFY(computed[k].load() <= 1);
+        }
         // The pool is whole afterwards.
-        QVERIFY(ranSideBySide());
+        QVERIFY(ranSideBySide(Loop::forEachIndex));
+        QVERIFY(ranSideBySide(Loop::orderedBlocks));
     }
 
     // Work that asks for threads while the pool is busy does all of it on its own thread.
@@ -127,7 +148,46 @@
         for (const std::atomic<int> &s : seen) QCOMPARE(s.load(), 1);
     }
 
-    void workRunsSideBySide() { QVERIFY(ranSideBySide()); }
+    // Blocks asked for inside a block are computed once each and consumed in order.
+    void nestedBlocksAreDoneWhole()
+    {
+        std::vector<std::atomic<int>> computed(64 * 64);
+        std::vector<std::vector<std::size_t>> consumed(64);
+        parallel::orderedBlocks(
+            consumed.size(), 4,
+            [&](std::size_t outer) {
+                parallel::orderedBlocks(
+                    64, 4, [&](std::size_t inner) { ++computed[outer * 64 + inner]; },
+                    [&](std::size_t inner) { consumed[outer].push_back(inner); });
+            },
+            [](std::size_t) {});
+        for (const std::atomic<int> &c : computed) QCOMPARE(c.load(), 1);
+        for (const std::vector<std::size_t> &order : consumed) {
+            QCOMPARE(order.size(), std::size_t(64));
+            for (std::size_t k = 0; k < order.size(); ++k) QCOMPARE(order[k], k);
+        }
+    }
+
+    void workRunsSideBySide() { QVERIFY(ranSideBySide(Loop::forEachIndex)); }
+    void blocksRunSideBySide() { QVERIFY(ranSideBySide(Loop::orderedBlocks)); }
+
+    // No block waits for another's consumption: all are computed while the first is being consumed.
+    void computingGoesOnWhileConsuming()
+    {
+        constexpr int count = 32;
+        std::atomic<int> computed{0};
+        int computedDuringFirst = 0;
+        parallel::orderedBlocks(
+            count, 2, [&](std::size_t) { ++computed; },
+            [&](std::size_t k) {
+                if (k > 0) return;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (computed.load() < count && std::chrono::steady_clock::now() <= deadline)
+                    std::this_thread::yield();
+                computedDuringFirst = computed.load();
+            });
+        QCOMPARE(computedDuringFirst, count);
+    }
 
     // A forked child has none of its parent's threads; its pool starts again.
     void aForkedChildHasAPoolOfItsOwn()
@@ -138,10 +198,11 @@
         // build holds the pool's behaviour.
         QSKIP("a thread started in a forked child can hang inside AddressSanitizer's allocator");
 #endif
-        QVERIFY(ranSideBySide()); // the parent's pool is running
+        QVERIFY(ranSideBySide(Loop::forEachIndex)); // the parent's pool is running
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        if (child == 0) _exit(ranSideBySide() ? 0 : 1);
+        if (child == 0)
+            _exit(ranSideBySide(Loop::forEachIndex) && ranSideBySide(Loop::orderedBlocks) ? 0 : 1);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
